The reader tests go almost entirely through the whole-movie load, although a movie can also be loaded for its header alone. If a header-only load returned a wrong frame rate or stopped too early in a compressed movie, these tests could miss it. Please cover header-only loading directly, for plain and compressed movies. It should give the same header fields as a whole-movie load, with an empty body, even with the widest RECT. Foreign files, truncated headers and garbage compressed data should fare as they do now, while a compressed movie cut short after its header should still be measurable.

The helper `ReadBytes` builds an `istringstream`, calls `reader.LoadFromStream(in)` and returns the reader. It passes no extent, so the default applies, and the default in the declaration is `Extent::Movie`. Every case that goes through this helper therefore exercises the whole-movie load only. The other value, `Extent::Header`, is part of the public interface, and a test written with this helper has no way to ask for it.

That matters because the two loads make different promises. The declaration says that the header extent reads the header alone, and that for a compressed movie it inflates only the few bytes up to the frame count. `GetSwfSize` is documented as measuring from the header alone, so it probably relies on that extent. However, it returns only a width and a height. A wrong frame rate, frame count or signature after a header-only load would not show up in its result.

The smallest way to open this up is a second parameter on `ReadBytes` that defaults to `Extent::Movie`. Existing calls keep their meaning, and a header-only case reads as `ReadBytes(bytes, Extent::Header)`. I considered a separate helper for the header load, but it would repeat the same stream setup and would make it awkward to run one check over both extents. A short alias for `SwfStreamReader::Extent` keeps those lines readable.

The central property is agreement: the fields from a header-only load must equal those from a whole-movie load of the same bytes. I want that comparison in two places, for synthetic movies and for the corpus, so it goes into `ExpectSameHeader`. It compares validity, compression, signature, version, RECT, width, height, frame rate and frame count. I leave `FileLength()` out, because the declarations do not say whether both extents must treat it alike for a compressed movie.

Agreement alone would also hold if both loads were wrong in the same way, so the synthetic case pins concrete values too. For the RECT {0, 16000, 0, 9040} with frame rate 0x1800, frame count 7 and the body "BODY", the header-only load should give a width of 800, a height of 452 and a frame count of 7. `Body()` should be empty, since the extent asks for the header alone. With the present helper, the same bytes can only be loaded whole, which puts "BODY" into the body. The case runs once plain and once compressed, with a `SCOPED_TRACE` naming the variant.

The most likely mistake in a header-only load of a compressed movie is inflating too few bytes. A RECT has a variable length: a 5-bit field width followed by four fields of that width. With the limits -1073741824 and 1073741823 on both axes, each field needs 31 bits, so the RECT takes 129 bits, or 17 bytes after padding. The frame rate and frame count add 4 bytes, so the frame count ends 21 bytes into the data. I use 513 as the frame count because both of its bytes are nonzero, so losing either byte changes the value.

For foreign and short input, the present loop checks that the reader is invalid and that both sizes are 0. That answer should not depend on how much was asked for, because the signature decides it before any header field matters. I run the same three checks for both extents instead of writing a second test, so the list of inputs stays in one place. The failure message keeps the bytes it prints today.

The truncated plain movie gets the same treatment. In this movie the RECT fields are 15 bits wide, so the RECT takes 9 bytes and the whole file 21. Cutting it to 10 bytes leaves 2 bytes of the RECT, and dropping the last byte damages the frame count. Both cuts fall inside what a header-only load needs, so `StreamError` is right for either extent. I add a compressed movie cut to 10 bytes, which leaves the 8 header bytes and only zlib's own 2-byte header, so there is nothing to inflate.

Damage in the compressed data needs more care, because the extents should differ there. When the zlib stream is garbage from its first byte, neither load can get a RECT, so the header extent must throw as well. The check for a claimed length of 4 stays with the whole-movie load. The declared interface does not settle whether a header-only load must reject such a claim, and I do not want a test to invent that rule.

A movie cut short after its header is the opposite case. The whole-movie load must refuse it, while the header-only load has everything it needs. The body has to be chosen with care: a run of one repeated character deflates to so few bytes that a cut of 10 could come close to the header. I therefore fill 1000 bytes with `i * i % 251`, which varies enough to keep the compressed stream much longer than the header. Dropping the last 10 bytes then removes the checksum and some data, but leaves the header intact. The test expects `StreamError` from the movie load, and 800, 452 and 3 from the header load.

The corpus test is a good place for the agreement check, because real movies bring field widths and compression patterns that `MakeSwf` may not produce. For each movie that loads whole and is valid, I load the header alone from the same path and compare. This loop catches `StreamError` and counts it as `refused`, so a header-only failure would be silently counted there. Wrapping that load in `EXPECT_NO_THROW` turns it into a reported failure, and a trace with the path names the movie.

The remaining risk is that some corpus movie shows a real difference between the extents. That would be a finding about the reader, not a reason to weaken the comparison, because the header fields of one file should not depend on how much of it is read. The corpus run still has to confirm this. No new include is needed, since the helper and the new cases use only names that the included headers already provide.

@@ -16,10 +16,25 @@
 
 using testing::MakeSwf;
 
-SwfStreamReader ReadBytes(const std::string& bytes) {
+using Extent = SwfStreamReader::Extent;
+
+// A header-only load must agree with the whole-movie load on every field of the header.
+void ExpectSameHeader(const SwfStreamReader& header, const SwfStreamReader& movie) {
+  EXPECT_EQ(header.Valid(), movie.Valid());
+  EXPECT_EQ(header.Compressed(), movie.Compressed());
+  EXPECT_EQ(header.Signature(), movie.Signature());
+  EXPECT_EQ(header.Version(), movie.Version());
+  EXPECT_EQ(header.Rect(), movie.Rect());
+  EXPECT_EQ(header.Width(), movie.Width());
+  EXPECT_EQ(header.Height(), movie.Height());
+  EXPECT_EQ(header.FrameRate(), movie.FrameRate());
+  EXPECT_EQ(header.FrameCount(), movie.FrameCount());
+}
+
+SwfStreamReader ReadBytes(const std::string& bytes, Extent extent = Extent::Movie) {
   std::istringstream in(bytes);
   SwfStreamReader reader;
-  reader.LoadFromStream(in);
+  reader.LoadFromStream(in, extent);
   return reader;
 }
 
@@ -53,6 +68,31 @@
   EXPECT_EQ(reader.Body(), "payload");
 }
 
+TEST(SwfStreamReader, TheHeaderExtentGivesTheSameFieldsWithoutTheBody) {
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    std::string bytes = MakeSwf({0, 16000, 0, 9040}, 0x1800, 7, compressed, "BODY");
+    auto reader = ReadBytes(bytes, Extent::Header);
+    EXPECT_EQ(reader.Width(), 800);
+    EXPECT_EQ(reader.Height(), 452);
+    EXPECT_EQ(reader.FrameCount(), 7);
+    EXPECT_EQ(reader.Body(), "");
+    ExpectSameHeader(reader, ReadBytes(bytes));
+  }
+}
+
+TEST(SwfStreamReader, TheHeaderExtentReachesPastTheWidestRect) {
+  // 31-bit fields make the RECT 17 bytes long, so the frame count ends 21 bytes into the data.
+  const SwfRect widest{-1073741824, 1073741823, -1073741824, 1073741823};
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    auto reader = ReadBytes(MakeSwf(widest, 0x0C00, 513, compressed, "tail"), Extent::Header);
+    EXPECT_EQ(reader.Rect(), widest);
+    EXPECT_EQ(reader.FrameRate(), 0x0C00);
+    EXPECT_EQ(reader.FrameCount(), 513);
+  }
+}
+
 TEST(SwfStreamReader, SizesTruncateTowardZeroAndSurviveExtremeRects) {
   EXPECT_EQ(ReadBytes(MakeSwf({0, 39, 0, -39}, 0, 0, false)).Width(), 1);
   EXPECT_EQ(ReadBytes(MakeSwf({0, 39, 0, -39}, 0, 0, false)).Height(), -1);
@@ -63,17 +103,24 @@
 TEST(SwfStreamReader, ShortOrForeignFilesAreInvalidWithoutAnError) {
   for (const std::string& bytes : {std::string("FWS"), std::string("FWT\x0a\x10\0\0\0", 8), std::string(),
                                    std::string("ZWS\x0d\x10\0\0\0", 8)}) {
-    auto reader = ReadBytes(bytes);
-    EXPECT_FALSE(reader.Valid()) << bytes;
-    EXPECT_EQ(reader.Width(), 0);
-    EXPECT_EQ(reader.Height(), 0);
+    for (Extent extent : {Extent::Movie, Extent::Header}) {
+      auto reader = ReadBytes(bytes, extent);
+      EXPECT_FALSE(reader.Valid()) << bytes;
+      EXPECT_EQ(reader.Width(), 0);
+      EXPECT_EQ(reader.Height(), 0);
+    }
   }
 }
 
 TEST(SwfStreamReader, TruncatedHeadersThrow) {
   std::string plain = MakeSwf({0, 16000, 0, 9040}, 0, 1, false);
-  EXPECT_THROW(ReadBytes(plain.substr(0, 10)), StreamError);
-  EXPECT_THROW(ReadBytes(plain.substr(0, plain.size() - 1)), StreamError);  // frame count cut
+  std::string packed = MakeSwf({0, 16000, 0, 9040}, 0, 1, true);
+  for (Extent extent : {Extent::Movie, Extent::Header}) {
+    SCOPED_TRACE(extent == Extent::Header ? "header" : "movie");
+    EXPECT_THROW(ReadBytes(plain.substr(0, 10), extent), StreamError);
+    EXPECT_THROW(ReadBytes(plain.substr(0, plain.size() - 1), extent), StreamError);  // frame count cut
+    EXPECT_THROW(ReadBytes(packed.substr(0, 10), extent), StreamError);  // only zlib's header left
+  }
 }
 
 TEST(SwfStreamReader, DamagedOrShortCompressedDataThrows) {
@@ -86,6 +133,7 @@
   // Garbage where the zlib stream should be.
   std::string garbage = good.substr(0, 8) + std::string(100, '\x55');
   EXPECT_THROW(ReadBytes(garbage), StreamError);
+  EXPECT_THROW(ReadBytes(garbage, Extent::Header), StreamError);
   // A length shorter than the header itself.
   EXPECT_THROW(ReadBytes(MakeSwf({0, 100, 0, 100}, 0, 1, true, "", 4)), StreamError);
 }
@@ -97,6 +145,19 @@
   // The message quotes the header's claim (4 GiB less the 8 header bytes), not the reader's cap.
   EXPECT_THAT([&] { ReadBytes(bytes); }, ::testing::ThrowsMessage<StreamError>(::testing::HasSubstr(
                                              "of the 4294967287 bytes its header claims")));
+}
+
+TEST(SwfStreamReader, TheHeaderExtentReadsAMovieCutShortAfterItsHeader) {
+  // A varied body keeps the compressed stream long, so the cut falls far past the header.
+  std::string body;
+  for (int i = 0; i < 1000; ++i) body += static_cast<char>(i * i % 251);
+  std::string bytes = MakeSwf({0, 16000, 0, 9040}, 0x0C00, 3, true, body);
+  std::string cut = bytes.substr(0, bytes.size() - 10);
+  EXPECT_THROW(ReadBytes(cut), StreamError);
+  auto reader = ReadBytes(cut, Extent::Header);
+  EXPECT_EQ(reader.Width(), 800);
+  EXPECT_EQ(reader.Height(), 452);
+  EXPECT_EQ(reader.FrameCount(), 3);
 }
 
 TEST(SwfStreamReader, ACompressionBombStopsAtTheLimit) {
@@ -183,6 +244,11 @@
       }
       ++valid;
       EXPECT_TRUE(reader.Signature() == "FWS" || reader.Signature() == "CWS");
+      // A throw here is a failure, not a refusal: the whole movie has just been read.
+      SCOPED_TRACE(entry.path().string());
+      SwfStreamReader header;
+      EXPECT_NO_THROW(header.Load(entry.path(), Extent::Header));
+      ExpectSameHeader(header, reader);
     } catch (const StreamError&) {
       ++refused;
     }
